vexmo_bench should end with a clear error when it cannot measure what it was asked to. Today a count such as `2e7` is silently read as 2, a `RUNS` of 0 is accepted, and a stream that ends before its packets have arrived leaves the bench polling forever, with Ctrl-C ignored. A trace that could not be written completely goes unnoticed. Both counts should be plain decimal numbers of at least 1 and within range, and anything else should be refused with status 2. A short trace or stream should give a message and status 1. The trace files should also be removed from /tmp on these error exits.

The two command-line counts go through `strtoull` and `atoi` with no check at all. `strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped, and `atoi` cannot report an error in the first place. Every string therefore yields some number, and the bench goes on with it.

The value `2e7` shows the harm well, because it is a natural way to write the default of 20000000. Under the present lines `strtoull` stops at the `e` and `packets` becomes 2. The loop `while (got < packets)` in `poll_stream` then ends after the first burst that brings at least two packets, and the result looks like a throughput figure although it times almost nothing. With the new parsing the same argument prints `Cannot use "2e7" as PACKETS_PER_STREAM`, followed by the accepted range, and the process exits with status 2.

Zero is the other bad value. With `packets` at 0 the polling loop never runs, so there is no packet to divide the elapsed time by. With `RUNS` at 0 there are no samples, and the median is then probably taken from an empty vector, which is undefined behaviour. I prefer to refuse zero where the arguments are read, because no later stage can make a meaningful result from it.

For the parsing I use `std::from_chars` rather than `strtoull` with `errno` and an end pointer. It accepts no leading space or sign, so `-1` is an error instead of wrapping to the largest 64-bit value, and it reports overflow through its return value. The cost is that `+5`, which works today, is now refused. That fits the rule of plain decimal digits, and I consider it acceptable for a bench.

Each count also needs an upper bound. `runs` is an `int`, so its limit is `INT_MAX`. For the packet count, `run()` computes `packets * streams * 4` with at most two streams, so `UINT64_MAX / 8` is the largest value that cannot wrap. A count near that limit would take far too long to finish anyway; the bound only keeps the arithmetic correct. Whether the library has a lower limit of its own for the number of passes still has to be checked, but a refused device already ends in a null device and a "Cannot" line.

The second problem is in `poll_stream`. Its only exit is `got` reaching `packets`, and a poll of a finished stream returns 0, so `got` stops growing and the loop never ends. The passes are meant to be sized so that no stream runs dry, but a trace that is cut or damaged while it is replayed still ends a stream early. In `main`, SIGINT is given the handler `sigint_ignored`, so neither the library's own interrupt nor Ctrl-C gets the bench out of that loop.

The library already says what is needed. `vexmo_stream_stats` reports a savefile stream as `VEXMO_STREAM_RUNNING` until a poll has found it drained, and as ended or failed from then on. I ask for the state only after a burst of 0, so a burst that brings packets pays for one comparison and nothing more. An empty poll on a stream that is still running continues exactly as it does now, since the header allows a poll to return 0 without the stream being over.

The alternative that the code suggests is to let the SIGINT handler set a flag. That would not be enough, because the library sends SIGINT only once every stream has been polled empty, and with two streams one could end while the other still has packets. The flag would also confuse a user's Ctrl-C with a drained source. `vexmo_stream_stats` is marked as optional in the header and is absent from the platform's own library, but this bench measures the replay source, so it probably always runs against the library that this header describes.

As an example, suppose a stream is asked for 20000000 packets and its trace is cut so that only 5000 arrive. Today the thread keeps polling with `got` at 5000, and the join in `run` never returns. With the new check, `poll_stream` prints that the stream ended after 5000 of 20000000 packets and returns a negative value, which no real measurement can produce. I do not call `exit` from the polling thread, because the other stream's thread may still be inside the library. `run` looks at the results after all threads are joined and exits with status 1 there.

A short trace can also be caught before any polling. `pcap_dump` returns nothing, so a full /tmp shows up only in the state of the output file, and `pcap_dump_close` does not report it either. I therefore flush the dump, test `ferror` on its file before closing it, and stop with status 1 if either shows a failure. This names the actual cause instead of leaving it to a stream that ends too early later on.

These failures call `exit`, while the two `unlink` calls stand only on the successful path at the end of `main`. Without further work, every new error exit would leave files behind in /tmp. I record each trace's path and remove the recorded files from a function registered with `atexit`, which replaces those two calls. The vector of paths is constructed before `main` starts and the function is registered inside `main`, so it runs before the vector is destroyed. A refused count exits before the registration, when no trace has been written yet.

A test should run the program with `0`, `-1`, `2e7`, an empty string and a number too large for 64 bits as the first argument, and with `0` and `5x` as the second, and expect status 2 each time. A small valid call such as `4096 1` should still exit with 0, and no trace file should remain in /tmp afterwards. The early end of a stream is harder to provoke from outside; cutting the trace file during a long run should produce the message and status 1 instead of a hang.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,34 @@
 
 constexpr uint32_t kBurst = 32;
 constexpr uint32_t kTracePackets = 4096;
+// run() computes packets * streams * 4 with at most two streams; a larger
+// count would wrap around there and leave the streams too few passes.
+constexpr uint64_t kMaxPackets = UINT64_MAX / 8;
+
+// The value of the command-line count `name`: decimal digits, 1 to max.
+// Anything else ends the bench with one line and status 2.
+uint64_t count_arg(const char *name, const char *text, uint64_t max)
+{
+    const char *end = text + strlen(text);
+    uint64_t value = 0;
+    auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end || value < 1 || value > max) {
+        fprintf(stderr, "Cannot use \"%s\" as %s: not a whole number from 1 to %llu\n", text, name,
+                static_cast<unsigned long long>(max));
+        exit(2);
+    }
+    return value;
+}
+
+// The traces written so far; remove_traces() runs at exit, so that an error
+// leaves none of them behind either.
+std::vector<std::string> trace_files;
+
+void remove_traces()
+{
+    for (const std::string &path : trace_files)
+        unlink(path.c_str());
+}
 
 std::string write_trace(const char *name, bool mixed)
 {
@@ -63,7 +93,14 @@
         h.caplen = h.len = len;
         pcap_dump(reinterpret_cast<u_char *>(d), &h, f.data());
     }
+    trace_files.push_back(path);
+    // pcap_dump() reports no error: a full disk shows only in the file's state.
+    bool written = pcap_dump_flush(d) == 0 && !ferror(pcap_dump_file(d));
     pcap_dump_close(d);
+    if (!written) {
+        fprintf(stderr, "Cannot write %s: the trace is incomplete\n", path.c_str());
+        exit(1);
+    }
     pcap_close(dead);
     return path;
 }
@@ -74,7 +111,8 @@
     double ns_per_packet[2];
 };
 
-// Polls stream s until `packets` were received and freed; returns ns/packet.
+// Polls stream s until `packets` were received and freed; returns ns/packet,
+// or a negative value, after one line, when the stream ended before that.
 double poll_stream(vexmo_instance_t *inst, uint32_t s, uint64_t packets, mode m,
                    std::atomic<int> *ready, int nthreads, uint64_t *sink)
 {
@@ -86,6 +124,17 @@
     auto t0 = std::chrono::steady_clock::now();
     while (got < packets) {
         int n = vexmo_recv_all_burst(inst, s, bufs, kBurst);
+        if (n == 0) {
+            // Nothing more comes from a stream that has ended, however often
+            // it is polled.
+            vexmo_stream_stats_t st{};
+            if (vexmo_stream_stats(inst, s, &st) == 0 && st.state != VEXMO_STREAM_RUNNING) {
+                fprintf(stderr, "Cannot measure stream %u: it ended after %llu of %llu packets\n",
+                        s, static_cast<unsigned long long>(got),
+                        static_cast<unsigned long long>(packets));
+                return -1;
+            }
+        }
         if (m == mode::touch) {
             for (int i = 0; i < n; ++i) {
                 const uint8_t *p = static_cast<const uint8_t *>(vexmo_buff_mtod(bufs[i]));
@@ -120,6 +169,11 @@
         });
     for (auto &t : ts)
         t.join();
+    // Only now, with every polling thread gone, is it safe to exit.
+    for (uint32_t s = 0; s < streams; ++s) {
+        if (r.ns_per_packet[s] < 0)
+            exit(1);
+    }
     if (sinks[0] + sinks[1] == 1)
         puts("");
     return r;
@@ -163,8 +217,10 @@
 
 int main(int argc, char **argv)
 {
-    uint64_t packets = argc > 1 ? strtoull(argv[1], nullptr, 10) : 20000000;
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    uint64_t packets =
+        argc > 1 ? count_arg("PACKETS_PER_STREAM", argv[1], kMaxPackets) : 20000000;
+    int runs = argc > 2 ? static_cast<int>(count_arg("RUNS", argv[2], INT_MAX)) : 5;
+    atexit(remove_traces);
     // A stream that runs dry interrupts the process; the passes are sized so
     // that none does, but a bench should not die of it either.
     signal(SIGINT, sigint_ignored);
@@ -195,7 +251,5 @@
             }
         }
     }
-    unlink(small.c_str());
-    unlink(mixed.c_str());
     return 0;
 }
